The row-move tests send a block through the grid only downwards. A move towards the top is checked in the index arithmetic alone, so a fault in cells, current cell, hidden rows, covered cells or a drag going up would pass unnoticed. Please cover upward moves of these, with undo restoring cells, hidden rows and covered cells, and span evaluation coming back after an upward drop. The drop test should also check all 20 rows after each drop, and a move onto itself should be shown to leave the rows' text in place. The grid's behaviour stays as it is.

The index test already treats a row move as having two directions: it has cases for 3..4 going down to 10 and for 9..10 going up to 2. The tests that run a move through a real grid do not follow that. They send the block towards higher row numbers, and the one remaining call moves 5..6 onto itself. A fault in how the grid applies an upward move would therefore leave these tests green as long as GXMovedIndex itself is right.

The two directions differ in a way that matters. Going down, the rows that the block passes take smaller numbers, and going up they take larger ones. Code that copies or renumbers in the wrong order can overwrite a row in one direction and work in the other. Undo of a downward move probably runs an upward one internally, but that only shows the two moves cancel out, not that an upward move asked for directly lands correctly.

The second weakness is how little of the grid the drop test reads. For a drop on 6 or 8 it compares row 5 and nothing else. For the drop on 12 it compares rows 5, 9 and 11. If a refused drop swapped rows 6 and 7, Get(5) would still give "row 5" and the test would pass.

I want one check that reads the whole grid, so the fixture gets a helper named ExpectOrder. It takes the original row numbers in their present order, starting at row 1, and expects each row past the end of that list to hold its own number. An empty list then means that all 20 rows are where they started. Failures name the row, as the present loops do.

I considered letting the helper compute the expected order with GXMovedIndex, which would shorten the calls. The grid probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Written-out orders are longer, but they are independent and can be checked by eye.

For a direct upward move I reuse the block from the index test, 9..10 going to 2. The expected order is 1, 9, 10, 2, 3, 4, 5, 6, 7, 8, with rows 11 to 20 untouched. The current cell starts on row 10, the second row of the block, so it has to end on row 3. Choosing the second row instead of the first also catches code that simply puts the current cell at the destination.

Two rows are hidden before that move. Row 9 belongs to the block and has to become hidden row 2. Row 5 is one of the rows the block passes, so its flag has to arrive at row 7. The test compares all 20 flags, because a flag left behind at 9 or 5 is as wrong as one that fails to arrive. The undo list is emptied after hiding, so a single Undo takes back the move and leaves both rows hidden at 5 and 9.

Covered cells get the mirror image of the existing undo test. Cells 9..10 in columns 1 and 2 are covered, and rows 9..11 go to 5, so the covered range has to be found at 5..6 and no longer at 9. After Undo it has to be back at 9..10 and gone from 5. Row 11 is part of the moved block without being covered, which keeps the covered range and the moved block from being the same thing.

The move onto itself currently has only its return value checked. MoveRows(5, 6, 5) could answer FALSE and still disturb the rows, and nothing after that line would notice. Reading the whole order afterwards closes this, and since the preceding Undo has restored the rows, the expected list is simply empty.

For drags, the drag-select feature documents that a block dropped before itself lands at the drop position, while one dropped after itself ends just before it. Only the second rule has a test. With rows 5..7 grabbed, a drop on 2 has to give 1, 5, 6, 7, 2, 3, 4, and a drop on 4 has to give 1, 2, 3, 5, 6, 7, 4. The drop on 4 is the useful boundary: the row directly before the block is a real move, whereas row 8 directly after it is not. Code that subtracted the block size in both directions would fail both cases.

I keep the upward drops in a test of their own, because the existing test's name states the rule for the other direction. Each case selects rows 5..7 afresh, so it does not depend on what a move and its undo do to the selection. In the existing test, the two single-row comparisons after the drop on 12 give way to the full order 1, 2, 3, 4, 8, 9, 10, 11, 5, 6, 7, which still requires "row 5" at 9 and "row 7" at 11. A final full comparison in the loop covers both the refused drops and the undone one.

The span test needs its case table reshaped, since it knows only whether the drag ends in a drop and always drops on 12. Storing the drop row, with 0 for a cancelled drag, lets a third case drop on 2. That drop shifts rows 2..7 and the one on 12 shifts 5..11, so row 14 stays put and can carry the new pair of equal cells. I prefer row 14 to 17 because it stays near the rows already used. The comment about which rows are safe has to change with the table.

In the index test, the upward half lacks the second row of the block and the first row after it. For 9..10 going to 2, row 10 becomes 3 and row 11 stays 11. Row 11 then occurs once for each direction, so a failure message with only the row number would be ambiguous. The message therefore also gives the block and its destination.

All of these expectations follow from the documented meaning of the destination and from the existing index cases, so I expect them to hold without touching the grid. I do not assert where the current cell is after Undo, because no present check settles that and it should be confirmed separately. If one of the upward cases did fail, it would point to a real fault in the move and not to an expectation to be relaxed.

@@ -44,6 +44,15 @@
     grid->GetCurrentCell(r, c);
     return r;
   }
+  // Checks all 20 rows. aOrder holds the original numbers of rows 1, 2, ... in their present
+  // order; each row past its end must still hold its own number, so {} means nothing is moved.
+  void ExpectOrder(const std::vector<DWORD>& aOrder) {
+    for (DWORD r = 1; r <= 20; ++r) {
+      CString s;
+      s.Format("row %lu", r <= aOrder.size() ? aOrder[r - 1] : r);
+      EXPECT_STREQ(Get(r), s) << r;
+    }
+  }
   std::unique_ptr<CTestGrid> grid;
 };
 
@@ -67,6 +76,23 @@
   for (DWORD r = 1; r <= 12; ++r) EXPECT_STREQ(Get(r), CString("row ") + std::to_string(r).c_str()) << r;
   EXPECT_TRUE(grid->IsRowHidden(3));
   EXPECT_FALSE(grid->MoveRows(5, 6, 5, GX_INVALIDATE, gxDo));  // onto itself
+  ExpectOrder({});
+}
+
+TEST_F(MoveRowsTest, ABlockMovedUpTakesItsCurrentCellAndHiddenRowsAlong) {
+  ASSERT_NE(grid->GetFeature(gxFeatureMoveRowsCols), nullptr);
+  grid->SetCurrentCell(10, 1, 0);
+  // Row 9 belongs to the block, row 5 to the rows 2..8 that the block passes.
+  grid->HideRows(9, 9, TRUE, NULL, 0, gxDo);
+  grid->HideRows(5, 5, TRUE, NULL, 0, gxDo);
+  grid->GetParam()->EmptyUndoList();
+  ASSERT_TRUE(grid->MoveRows(9, 10, 2, GX_INVALIDATE, gxDo));
+  ExpectOrder({1, 9, 10, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(CurrentRow(), 3u);  // still on "row 10"
+  for (DWORD r = 1; r <= 20; ++r) EXPECT_EQ(grid->IsRowHidden(r) != FALSE, r == 2 || r == 7) << r;
+  ASSERT_TRUE(grid->Undo());
+  ExpectOrder({});
+  for (DWORD r = 1; r <= 20; ++r) EXPECT_EQ(grid->IsRowHidden(r) != FALSE, r == 5 || r == 9) << r;
 }
 
 TEST_F(MoveRowsTest, UndoRestoresMovedCoveredBlocks) {
@@ -85,14 +111,34 @@
   EXPECT_EQ(grid->GetCoveredCellsRowCol(9, 1, range), nullptr);
 }
 
+TEST_F(MoveRowsTest, CoveredCellsGoUpWithTheirRowsAndBack) {
+  // Rows 9..10 shift by 4 to 5..6, while row 11 only travels along.
+  ASSERT_TRUE(grid->SetCoveredCellsRowCol(9, 1, 10, 2, GX_INVALIDATE, gxDo));
+  grid->GetParam()->EmptyUndoList();
+  ASSERT_TRUE(grid->MoveRows(9, 11, 5, GX_INVALIDATE, gxDo));  // rows 9..11 now at 5..7
+  CGXRange range;
+  ASSERT_NE(grid->GetCoveredCellsRowCol(5, 1, range), nullptr);
+  EXPECT_TRUE(range == CGXRange(5, 1, 6, 2));
+  EXPECT_EQ(grid->GetCoveredCellsRowCol(9, 1, range), nullptr);
+  ASSERT_TRUE(grid->Undo());
+  ASSERT_NE(grid->GetCoveredCellsRowCol(9, 1, range), nullptr);
+  EXPECT_TRUE(range == CGXRange(9, 1, 10, 2));
+  EXPECT_EQ(grid->GetCoveredCellsRowCol(5, 1, range), nullptr);
+}
+
 // Covers both directions. Moving 3..4 down to 10 lowers rows 5..11 by the block size, so 11
-// becomes 9 and 12 stays. Moving 9..10 up to 2 raises rows 2..8 by 2, so 8 becomes 10 and 1 stays.
+// becomes 9 and 12 stays. Moving 9..10 up to 2 raises rows 2..8 by 2, so 8 becomes 10, while 1
+// and 11 stay.
 TEST(MovedIndex, RowsBetweenCloseUp) {
   const struct {
     DWORD n, f, l, d, expected;
   } cases[] = {{3, 3, 4, 10, 10}, {4, 3, 4, 10, 11}, {5, 3, 4, 10, 3}, {11, 3, 4, 10, 9}, {12, 3, 4, 10, 12},
-               {9, 9, 10, 2, 2}, {2, 9, 10, 2, 4}, {8, 9, 10, 2, 10}, {1, 9, 10, 2, 1}};
-  for (const auto& c : cases) EXPECT_EQ(GXMovedIndex(c.n, c.f, c.l, c.d), c.expected) << c.n;
+               {9, 9, 10, 2, 2}, {10, 9, 10, 2, 3}, {2, 9, 10, 2, 4}, {8, 9, 10, 2, 10}, {1, 9, 10, 2, 1},
+               {11, 9, 10, 2, 11}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GXMovedIndex(c.n, c.f, c.l, c.d), c.expected)
+        << c.n << " when " << c.f << ".." << c.l << " goes to " << c.d;
+  }
 }
 
 }  // namespace gxmove
@@ -129,11 +175,34 @@
     EXPECT_EQ(m_pDrag->DropDragSelection(grid.get(), 0, 0, c.nDrop, 0), c.bMoved) << c.nDrop;
     EXPECT_STREQ(Get(5), c.pszRow5) << c.nDrop;
     if (c.bMoved) {
-      EXPECT_STREQ(Get(9), "row 5");  // rows 5..7 now at 9..11
-      EXPECT_STREQ(Get(11), "row 7");
+      ExpectOrder({1, 2, 3, 4, 8, 9, 10, 11, 5, 6, 7});  // rows 5..7 now at 9..11
       // The next case grabs row 6 again and expects the block back at 5..7.
       ASSERT_TRUE(grid->Undo());
     }
+    // Either the drop moved nothing or Undo has taken the move back.
+    ExpectOrder({});
+  }
+}
+
+TEST_F(DragRowsTest, DroppedBeforeTheBlockItLandsAtTheDropRow) {
+  ASSERT_NE(m_pDrag, nullptr);
+  const struct {
+    DWORD nDrop;
+    std::vector<DWORD> aOrder;
+  } cases[] = {{2, {1, 5, 6, 7, 2, 3, 4}}, {4, {1, 2, 3, 5, 6, 7, 4}}};
+  // Going up, nothing is taken off the drop row. Row 4 directly precedes the block, and unlike
+  // row 8 directly after it, a drop there does move the block.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nDrop);
+    // Each case starts from the same selection, whatever the last move and its undo left.
+    grid->GetParam()->m_SelRects.DeleteAll();
+    grid->GetParam()->m_SelRects.AddTail(CGXRange().SetRows(5, 7));
+    DWORD r = 6, col = 0;
+    ASSERT_TRUE(m_pDrag->OnLButtonDown(grid.get(), CPoint(), 0, 0, r, col));
+    EXPECT_TRUE(m_pDrag->DropDragSelection(grid.get(), 0, 0, c.nDrop, 0));
+    ExpectOrder(c.aOrder);
+    ASSERT_TRUE(grid->Undo());
+    ExpectOrder({});
   }
 }
 
@@ -155,11 +224,11 @@
   ASSERT_NE(pMerge, nullptr);
   pMerge->SetMergeCellsMode(grid.get(), 2, FALSE);
   struct Case {
-    // Rows 15 and 16 lie beyond 5..11, the rows the drop shifts, so the index stays valid
-    // afterwards; each case takes a fresh row because the first one leaves its span behind.
-    DWORD nRow;  // the row whose equal cells would merge
-    BOOL bDrop;  // the drag ends by a drop, else it is cancelled
-  } cases[] = {{15, TRUE}, {16, FALSE}};
+    // Rows 14 to 16 lie beyond 2..11, the rows the two drops shift, so the index stays valid
+    // afterwards; each case takes a fresh row because the earlier ones leave their spans behind.
+    DWORD nRow;   // the row whose equal cells would merge
+    DWORD nDrop;  // the row the block is dropped on, 0 if the drag is cancelled
+  } cases[] = {{15, 12}, {16, 0}, {14, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nRow);
     // The first case's drop moved the block and is not undone, so the selection is set again to
@@ -174,7 +243,7 @@
     EXPECT_FALSE(pMerge->EvalMergeCells(grid.get(), CGXRange().SetTable(), FALSE, NULL, FALSE));
     CGXRange span;
     EXPECT_EQ(grid->GetMergeCellsRange(c.nRow, 2, span, -1), (CGXRange*)NULL);
-    if (c.bDrop) EXPECT_TRUE(m_pDrag->DropDragSelection(grid.get(), 0, 0, 12, 0));
+    if (c.nDrop != 0) EXPECT_TRUE(m_pDrag->DropDragSelection(grid.get(), 0, 0, c.nDrop, 0));
     else m_pDrag->CancelDragSelection(grid.get());
     EXPECT_FALSE(grid->m_bNoMergeEvaluation);
     EXPECT_FALSE(grid->m_bNoFloatEvaluation);
